The rule that falls back to the primary monitor when Settings.Monitor names none is written twice, once as a test for a missing index and once as a test for a present one. The two must agree, or the stored index and the rectangle in use drift apart. State the rule once, and stop converting the QRect to a TRect by hand. Results stay the same.

applyMonitor and ChosenMonitorRect both decide whether Settings.Monitor is a usable index into monitors.Rects. applyMonitor asks whether it is below 0 or at least the list's size, and in that case stores monitors.Primary in Settings. ChosenMonitorRect asks the negated question and picks monitors.Primary when the answer is no. The comment above the second test says it is the same range test as in applyMonitor, so only that comment keeps the two together. If someone changed one of them, the bar could be given the rectangle of one monitor while Settings names another.

I want one small function in the anonymous namespace that takes the TMonitors and returns the index to use: Settings.Monitor when it is in range, otherwise monitors.Primary. It only reads Settings. That matters because ChosenMonitorRect is declared to leave Settings.Monitor as it is, and the main window also calls it directly, outside ApplySettings. For the same reason I can't drop the fallback from ChosenMonitorRect and rely on applyMonitor having corrected the index first. Storing the index remains the job of applyMonitor alone.

The empty list stays with the two callers, because they treat it differently: applyMonitor leaves the stored index alone, while ChosenMonitorRect returns the shell's PrimaryScreenRect. With a non-empty list, applyMonitor can assign the chosen index unconditionally. A valid index is then assigned to itself, which changes nothing. The last lines of ChosenMonitorRect also rebuild a TRect from left, top, width and height. TRect::FromQRect does exactly this arithmetic, with exclusive right and bottom edges, so I use it and keep the numeric example in the comment.

Take two monitors, the first 1920×1080 at 0,0 and the second the same size at 1920,0, with Primary 0. If Settings.Monitor is 2, the present applyMonitor finds 2 >= 2 and stores 0, and ChosenMonitorRect finds that 2 < 2 is false and returns {0, 0, 1920, 1080}. With the shared function, both get index 0 and the results are the same. If Settings.Monitor is 1, it stays 1 before and after, and the rectangle is {1920, 0, 3840, 1080} both times. A value of -1 falls back to 0 just as 2 does.

Nothing in the header has to change, since the signature and the documented behaviour of ChosenMonitorRect hold. Tests should pin down the boundaries: an index equal to the list's size and a negative one both select the primary monitor, and the last valid index is kept. They should also check that ChosenMonitorRect called on its own leaves an out-of-range Settings.Monitor untouched, while ApplySettings replaces it, and that an empty list leaves the index alone. A primary monitor other than the first makes the fallback cases more telling, because index 0 could otherwise pass by accident.

@@ -116,14 +116,22 @@
     }
 }
 
+// The index of the monitor that Settings.Monitor names, or of the primary one when the list has
+// no such monitor. Only reads Settings; the callers deal with an empty list themselves.
+int chosenMonitorIndex(const TMonitors &monitors)
+{
+    const bool exists = Settings.Monitor >= 0 && Settings.Monitor < int(monitors.Rects.size());
+    return exists ? Settings.Monitor : monitors.Primary;
+}
+
 // The monitor, the primary one when the stored one is gone.
 void applyMonitor(TfrmMain &f)
 {
     const TMonitors monitors = f.Monitors();
     // An index outside the list is replaced by the primary monitor's and stored back in Settings;
     // when no monitors are reported, the index is left alone.
-    if (!monitors.Rects.empty() && (Settings.Monitor < 0 || Settings.Monitor >= int(monitors.Rects.size())))
-        Settings.Monitor = monitors.Primary;
+    if (!monitors.Rects.empty())
+        Settings.Monitor = chosenMonitorIndex(monitors);
     f.SetMonitorRect(ChosenMonitorRect(f));
 }
 
@@ -135,13 +143,10 @@
     // When no monitors are reported, the shell's primary screen rectangle is used instead.
     if (monitors.Rects.empty())
         return f.Shell()->PrimaryScreenRect();
-    // The same range test as in applyMonitor, so a caller that runs before it still gets the
-    // primary monitor.
-    const bool exists = Settings.Monitor >= 0 && Settings.Monitor < int(monitors.Rects.size());
-    const QRect r = monitors.Rects[size_t(exists ? Settings.Monitor : monitors.Primary)];
-    // QRect's position and size become left, top, right and bottom edges: a 1920×1080 monitor at
-    // 1920,0 gives {1920, 0, 3840, 1080}.
-    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The index is chosen here as well as in applyMonitor, so a caller that runs before it still
+    // gets the primary monitor. QRect's position and size become left, top, right and bottom
+    // edges: a 1920×1080 monitor at 1920,0 gives {1920, 0, 3840, 1080}.
+    return TRect::FromQRect(monitors.Rects[size_t(chosenMonitorIndex(monitors))]);
 }
 
 namespace {
